`kestralo check` reports everything it knows how to find, or nothing. Someone who keeps twins apart on purpose, or who only wants to see broken see targets, has to pick lines out of the full report, and the exit status is 1 for findings they have already accepted. Add `--only KINDS` and `--skip KINDS`, each taking comma-separated names of kinds of finding. The report, count and exit status should then follow the chosen kinds, and the closing line should name the kinds left out. `--help` should list the names. A run without these options must report as it does today.

The check runs every test on every entry and sends each result straight to `report.finding`. The only option in the table is `help`, so `--only` or `--skip` falls through to the "unknown option" message and returns `cli_usage`. The exit status comes from `report.findings()`, so a single finding the user has already accepted makes the whole run return `cli_input_problem`. That makes the command awkward as a gate before delivery, because the status cannot separate an accepted oddity from a real fault.

The findings already fall into nine distinct sorts, one for each message: similar items, twins, blanks, sub-entries without a main entry, main entries with nothing in them, malformed references, repeated references, references out of order, and see targets that name no entry. Each gets a short name that can be typed on a command line. The help text lists these sorts in running prose today, so I turn that list into one line per name. A separate section would say the same things twice.

For selection I prefer a thin wrapper around `FindingReport` to a condition at each reporting site. `KindReport::finding` takes the kind as its first argument and forwards the rest only when the run takes that kind. Every site then has to state its kind, because a call without one does not compile, and the count stays right because a finding that is dropped never reaches `FindingReport`. `FindingReport` itself lives in a header that has no reason to know about command-line names, so it stays as it is.

The set of kinds is a small class over an `unsigned`, with one bit for each enumerator. The names sit in an array in the same order as the enumerators, so turning a name into a kind is a `std::find` and a cast, and the full set comes from the size of that array. A new kind needs an enumerator and a name in the same position, and the comment on the enum says so.

Both options are worth having. `--only see` is the natural way to ask one question, while `--skip twins` is the natural way to accept one habit of an index. When both are given, the result is what `--only` names minus what `--skip` names, whichever comes first on the command line. Repeating an option adds to its list. I collect the two sets during option parsing and combine them once afterwards, which is what makes the order irrelevant.

A name that is not known is refused with the usage text and status 2, and the message quotes the name. An empty name, as in `--only twins,` or `--skip ""`, is refused the same way, since it is more likely a slip than an intention. If the two options cancel each other out, as in `--only twins --skip twins`, the run is refused as well. Otherwise it would report zero findings and return success without having looked for anything.

An option at the end of the line without its list needs its own message, because calling `--only` an unknown option would be wrong. `getopt_long` returns the same `'?'` for both cases but leaves the option's value in `optopt` when the argument is missing. I give the two options values from 256 up, so an unknown short letter can never be mistaken for one of them. Putting a colon at the start of the option string would also tell the cases apart, but it would silence any message `getopt_long` prints itself, and nobody asked for that to change.

The references need more than a label. In `checkReferences` a page that is both repeated and behind a later page is reported only as repeated, because the order test sits in the `else` branch. Take an entry whose references are `5, 7, 5`. Today the last 5 gives one finding, that it is repeated. If the filter only dropped that finding, `--only order` would say nothing about a 5 that stands after 7, which is exactly what was asked for.

So the first branch now also requires that the run takes the `repeated` kind. With every kind taken, `5, 7, 5` still gives the one finding about repetition. With `--skip repeated` or `--only order`, control reaches the order test, where the previous page is 7 and the current one is 5, and the finding says that 5 comes after a later page. For `5, 5` with repetition skipped, the order test compares 5 with 5, which is not greater, so nothing is reported, and that is right.

The other findings do not shadow each other in this way. The similarity, twin and blank tests are independent statements. In the orphan branch, `last_orphan` is still recorded whether or not the finding is written, so the rule of one finding per missing heading is unaffected.

Two pieces of work can be left out when their kind is not wanted. `nearTwins` compares folded texts over the whole index, so when `similar` is not taken I fill the vector with -1, the value its header gives for an entry with no near twin. The lookup of see targets may have to sort the items the first time it is used, so the loop over targets is guarded by the `see` kind. The remaining tests are cheap next to loading the file, and guarding each of them would only add noise.

The closing line deserves care. A filtered run that prints "0 findings in 12 entries" could be taken for a clean index by someone reading a log later. When kinds are left out, the line therefore ends with them, for example `book.idx: 0 findings in 12 entries (left out: twins, see)`. When every kind is taken, `putLeftOut` writes nothing, and the line is the same text as today, closing newline included. Any script that reads the default output keeps working.

The exit status needs no change of its own. It still depends on the number of findings, and that number now covers only the kinds taken. An index whose only oddity is a pair of twins gives status 1 in a plain run and status 0 with `--skip twins`. The usage line does change for everyone, since it now shows both options, and it appears after every command-line error as well as in `--help`.

Tests should pin down that a run without the options gives the same lines, count and status as before. They should then check `--only` and `--skip` on an index with several kinds of finding, together with the combination of both in either order. The `5, 7, 5` entry deserves its own case under `--only order`, `--skip repeated` and no option at all. The refusals, namely an unknown name, a missing list and an empty selection, should each return 2 with a message on the error stream.

@@ -19,17 +19,27 @@
 
 namespace {
 
-constexpr const char* check_usage = "usage: kestralo check FILE.IDX\n";
+constexpr const char* check_usage =
+    "usage: kestralo check [--only KINDS] [--skip KINDS] FILE.IDX\n";
 constexpr const char* check_help =
     "\n"
     "Reports, one line each on standard output as FILE:ENTRY: \"item\": finding, with ENTRY\n"
-    "the entry's place in the file:\n"
-    "  items that differ only in accents, case or spacing; twins kept apart; sub-entries\n"
-    "  without a main entry; references out of ascending order or repeated; references\n"
-    "  that are not page numbers, roman numerals, ranges or see / see also; see targets\n"
-    "  that are no entry; items with leading, trailing or double blanks; main entries\n"
-    "  with neither references nor sub-entries.\n"
-    "A count of the findings comes last.\n"
+    "the entry's place in the file, the findings of these kinds:\n"
+    "  similar   items that differ only in accents, case or spacing\n"
+    "  twins     twins kept apart\n"
+    "  blanks    items with leading, trailing or double blanks\n"
+    "  orphans   sub-entries without a main entry\n"
+    "  empty     main entries with neither references nor sub-entries\n"
+    "  form      references that are not page numbers, roman numerals, ranges or\n"
+    "            see / see also\n"
+    "  repeated  references repeated\n"
+    "  order     references out of ascending order\n"
+    "  see       see targets that are no entry\n"
+    "A count of the findings comes last, with the names of the kinds left out.\n"
+    "\n"
+    "  --only KINDS  report these kinds alone\n"
+    "  --skip KINDS  leave these kinds out, also of those that --only names\n"
+    "KINDS is one or more of the names above, separated by commas.\n"
     "\n"
     "Exit status: 0 nothing found, 1 findings or an unreadable file, 2 a wrong command line.\n";
 
@@ -95,9 +105,79 @@
     bool ready_ = false;
 };
 
+// The kinds of finding, and what --only and --skip call them, in the same order.
+enum class finding_kind { similar, twins, blanks, orphans, empty, form, repeated, order, see };
+constexpr const char* kind_names[] = {"similar", "twins",    "blanks", "orphans", "empty",
+                                      "form",    "repeated", "order",  "see"};
+
+// A set of kinds of finding, one bit for each.
+class KindSet {
+  public:
+    constexpr explicit KindSet(unsigned bits = 0) : bits_(bits) {}
+    bool has(finding_kind kind) const { return (bits_ & bit(kind)) != 0; }
+    bool empty() const { return bits_ == 0; }
+    void add(finding_kind kind) { bits_ |= bit(kind); }
+    KindSet without(KindSet others) const { return KindSet(bits_ & ~others.bits_); }
+
+  private:
+    static unsigned bit(finding_kind kind) { return 1u << static_cast<unsigned>(kind); }
+    unsigned bits_;
+};
+constexpr KindSet every_kind((1u << std::size(kind_names)) - 1);
+
+// Adds the kinds that a comma-separated list names to `kinds`; false, with the refused
+// name in `refused`, when one is unknown or empty.
+bool parseKinds(std::string_view list, KindSet& kinds, std::string_view& refused) {
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const auto at = std::find(std::begin(kind_names), std::end(kind_names), name);
+        if (at == std::end(kind_names)) {
+            refused = name;
+            return false;
+        }
+        kinds.add(static_cast<finding_kind>(at - std::begin(kind_names)));
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Writes the names of the kinds that `kinds` lacks as ` (left out: A, B)`; nothing when
+// it has every kind.
+void putLeftOut(std::FILE* out, KindSet kinds) {
+    if (every_kind.without(kinds).empty()) return;
+    const char* before = " (left out: ";
+    for (size_t k = 0; k < std::size(kind_names); ++k) {
+        if (kinds.has(static_cast<finding_kind>(k))) continue;
+        std::fprintf(out, "%s%s", before, kind_names[k]);
+        before = ", ";
+    }
+    std::fputs(")", out);
+}
+
+// The report of a run that takes the kinds of a set: a finding of another kind writes no
+// line and does not count.
+class KindReport {
+  public:
+    KindReport(std::FILE* out, std::string_view name, KindSet kinds)
+        : report_(out, name), kinds_(kinds) {}
+
+    bool takes(finding_kind kind) const { return kinds_.has(kind); }
+    void finding(finding_kind kind, int place, std::string_view item, std::string_view before,
+                 std::string_view quoted = {}, std::string_view after = {}) {
+        if (takes(kind)) report_.finding(place, item, before, quoted, after);
+    }
+    void flush() { report_.flush(); }
+    int findings() const { return report_.findings(); }
+
+  private:
+    FindingReport report_;
+    KindSet kinds_;
+};
+
 // The findings of an entry's references, in their order; the targets of its see and see
 // also references go to `see_targets`.
-void checkReferences(FindingReport& report, int place, const index_item* rec,
+void checkReferences(KindReport& report, int place, const index_item* rec,
                      std::vector<Reference>& refs, std::vector<std::string_view>& see_targets) {
     struct Seen {
         page_style style;
@@ -109,7 +189,7 @@
     for (const Reference& r : refs) {
         switch (r.kind) {
         case ref_kind::other:
-            report.finding(place, rec->description, "reference \"", r.text,
+            report.finding(finding_kind::form, place, rec->description, "reference \"", r.text,
                            "\" is no page number, roman numeral, range or see / see also");
             break;
         case ref_kind::see:
@@ -121,12 +201,15 @@
                 if (pages[k].style == now.style && pages[k].first == now.first &&
                     pages[k].last == now.last)
                     repeated = true;
-            if (repeated) {
-                report.finding(place, rec->description, "reference ", r.text, " repeated");
+            // A repeated page after a later one is one finding, the repetition; a run that
+            // leaves repetitions out finds it out of order.
+            if (repeated && report.takes(finding_kind::repeated)) {
+                report.finding(finding_kind::repeated, place, rec->description, "reference ",
+                               r.text, " repeated");
             } else if (seen > 0) {
                 const Seen& last = pages[seen - 1];
                 if (last.style > now.style || (last.style == now.style && last.first > now.first))
-                    report.finding(place, rec->description,
+                    report.finding(finding_kind::order, place, rec->description,
                                    "references out of ascending order: ", r.text,
                                    " after a later page");
             }
@@ -140,19 +223,39 @@
 } // namespace
 
 int runCheck(int argc, char** argv, const CliStreams& io) {
-    static const option options[] = {{"help", no_argument, nullptr, 'h'}, {nullptr, 0, nullptr, 0}};
+    // Past every character, so that optopt tells them from an unknown short option.
+    enum { option_only = 256, option_skip };
+    static const option options[] = {{"help", no_argument, nullptr, 'h'},
+                                     {"only", required_argument, nullptr, option_only},
+                                     {"skip", required_argument, nullptr, option_skip},
+                                     {nullptr, 0, nullptr, 0}};
+    KindSet only, skipped;
     for (int c; (c = getopt_long(argc, argv, "h", options, nullptr)) != -1;) {
         if (c == 'h') {
             std::fputs(check_usage, io.out);
             std::fputs(check_help, io.out);
             return cli_ok;
         }
-        std::fprintf(io.err, "kestralo check: unknown option: %s\n%s", argv[optind - 1],
-                     check_usage);
+        if (c == option_only || c == option_skip) {
+            std::string_view refused;
+            if (parseKinds(optarg, c == option_only ? only : skipped, refused)) continue;
+            std::fprintf(io.err, "kestralo check: unknown kind of finding: \"%.*s\"\n%s",
+                         static_cast<int>(refused.size()), refused.data(), check_usage);
+            return cli_usage;
+        }
+        const bool no_kinds = optopt == option_only || optopt == option_skip;
+        std::fprintf(io.err, "kestralo check: %s: %s\n%s",
+                     no_kinds ? "kinds of finding expected after" : "unknown option",
+                     argv[optind - 1], check_usage);
         return cli_usage;
     }
     if (optind != argc - 1) {
         std::fprintf(io.err, "kestralo check: one index file expected\n%s", check_usage);
+        return cli_usage;
+    }
+    const KindSet kinds = (only.empty() ? every_kind : only).without(skipped);
+    if (kinds.empty()) {
+        std::fprintf(io.err, "kestralo check: no kind of finding left to report\n%s", check_usage);
         return cli_usage;
     }
     const char* path = argv[optind];
@@ -169,9 +272,11 @@
     std::vector<bool> twin_before(count);
     for (size_t i = 1; i < count; ++i)
         twin_before[i] = compareItems(entries[i - 1]->description, entries[i]->description) == 0;
-    const std::vector<int> near = nearTwins(entries, twin_before);
-
-    FindingReport report(io.out, path);
+
+    KindReport report(io.out, path, kinds);
+    const std::vector<int> near = report.takes(finding_kind::similar)
+                                      ? nearTwins(entries, twin_before)
+                                      : std::vector<int>(count, -1);
     EntryTexts entry_texts(entries);
     std::vector<Reference> refs;
     std::vector<std::string_view> targets;
@@ -184,17 +289,21 @@
         const bool twin = twin_before[i];
 
         if (near[i] >= 0)
-            report.finding(place, item, "differs from \"", entries[near[i]]->description,
-                           "\" only in accents, case or spacing");
-        if (twin) report.finding(place, item, "twin kept apart from the entry before it");
-        if (badBlanks(item)) report.finding(place, item, "leading, trailing or double blanks");
+            report.finding(finding_kind::similar, place, item, "differs from \"",
+                           entries[near[i]]->description, "\" only in accents, case or spacing");
+        if (twin)
+            report.finding(finding_kind::twins, place, item,
+                           "twin kept apart from the entry before it");
+        if (badBlanks(item))
+            report.finding(finding_kind::blanks, place, item,
+                           "leading, trailing or double blanks");
 
         if (hasCaret(item)) {
             const Heading heading(item);
             const bool has_main = last_main && compareItems(last_main, heading.text) == 0;
             if (!has_main && (!last_orphan[0] || compareItems(last_orphan, heading.text) != 0)) {
-                report.finding(place, item, "sub-entry without a main entry \"", heading.view(),
-                               "\"");
+                report.finding(finding_kind::orphans, place, item,
+                               "sub-entry without a main entry \"", heading.view(), "\"");
                 std::memcpy(last_orphan, heading.text, heading.size + 1);
             }
         } else {
@@ -212,7 +321,7 @@
                     next < count && hasCaret(entries[next]->description) &&
                     compareItems(Heading(entries[next]->description).text, item) == 0;
                 if (!referenced && !has_sub)
-                    report.finding(place, item,
+                    report.finding(finding_kind::empty, place, item,
                                    "main entry with neither references nor sub-entries");
             }
         }
@@ -220,14 +329,19 @@
         if (!rec->references[0]) continue;
         targets.clear();
         checkReferences(report, place, rec, refs, targets);
+        // The first look at a target may sort the items: not for a run that leaves it out.
+        if (!report.takes(finding_kind::see)) continue;
         for (std::string_view target : targets)
             if (!entry_texts.names(target))
-                report.finding(place, item, "see target \"", target, "\" is no entry");
+                report.finding(finding_kind::see, place, item, "see target \"", target,
+                               "\" is no entry");
     }
     report.flush();
     const int findings = report.findings();
-    std::fprintf(io.out, "%s: %d finding%s in %d entr%s\n", path, findings,
+    std::fprintf(io.out, "%s: %d finding%s in %d entr%s", path, findings,
                  findings == 1 ? "" : "s", index.total, index.total == 1 ? "y" : "ies");
+    putLeftOut(io.out, kinds);
+    std::fputs("\n", io.out);
     return findings ? cli_input_problem : cli_ok;
 }
 
